The table tests read back few kinds of cells. Cells are Int32 or String, the only null cell is an Int32, and no scrambled cell is read. The claim that comes closest to fitting its packet still asks for twelve cells too many, so a limit that is off by one would pass. A written table with rows is compared as bytes but not read back.

Please cover cells of all eleven types, scrambled cells, null cells that exactly fill the packet, a claim one cell too large, a cell cut short, two tables in one packet, and written tables, including a long one, read back.

A table cell on the wire carries its own type code, and a table may hold any type from 1 to 11 or a null. The present reading tests use Int32 and String cells, plus one null Int32. If the table code mishandled a Double or a Binary, by reading the wrong number of bytes or keeping the wrong kind of value, these tests would stay green. That is the main gap I want to close.

The simplest way to cover all the types is one table with a single column and eleven rows, one row per type. It also shows that a column is not tied to one type. The alternative is eleven columns in one row, but then the test says less about mixed types under one name. With rows in type order, the expected type code just counts up from kHXComTypeInteger8.

Writing all eleven cells by hand as hex would make me fix the layout of a date inside a table test, and that layout is HXComValue's business. HXComValue can write its own wire form with EncodePacketData, so a small Wire helper turns a value into hex that Packet accepts. The cost is that an encoder and a decoder sharing the same mistake would agree with each other. I accept that, because the question here is whether the table carries each cell through intact, and the Int32 and String cells in the other tests stay written out as bytes.

Each of those cells gets several checks: its type code, that it is not null, its text, its number, and its wire form once encoded again. The last one matters most for the date, whose text is empty and whose number is 0, so neither would notice a lost payload. For the Float -1.5 I expect the text "-1.500000" and the number -1, because the conversion truncates toward zero. For the Binary "abc" the text is "abc" and the number is 0.

I keep the UInt32 at 70000 on purpose. A value above the signed range would raise the question of what AsInteger32 gives for it, which belongs to the value class and not to the table. Similarly, I check null cells only for being null, not for the type code they keep.

Several of the tests want to compare whole rows, so a ReadRows helper collects the rows from the next one to the last, with each cell as its text and a null as "null". A comparison of nested vectors then catches a swapped or shifted cell that a check of one or two chosen cells could miss. It has a limit: a String cell holding the text "null" looks the same as a null cell. None of the tables here contains one, so I leave the helper simple.

Scrambled cells need a real sender, because the scrambling stream runs on from one scrambled field to the next. I build that packet with HXComEncodePacket, using EncodeTable for the head and ordinary field calls after it. The first scrambled cell is the String "Ann" and the second is the Int32 -7, with a clear cell and a null between them. If the reader consumed the stream for the wrong fields, -7 would come out as some other number. The last row stays current after GetRow returns false, so I can also ask that cell whether it still carries the scrambled flag.

The size check is tested with margins that are too generous. In CellsPastTheEnd there are 32 cells claimed and 20 bytes left once the names are read, which is twelve too many. A comparison that wrongly let one extra cell through would still refuse it. The new OneCellTooMany claim has five cells and one column. After the counts, 11 bytes are left, so the five cells look possible. The name takes 7 of them, which leaves 4, and the table has to be refused with four fields read.

The opposite side of that limit deserves its own case, because a check that is too strict would refuse valid tables. A null cell takes one byte, so a table of two columns and two rows with four null cells needs exactly the four bytes that follow its names. It must be accepted, give four nulls, and leave nothing unread. Together with OneCellTooMany, this fixes the limit from both sides.

There is also a failure that the count check cannot foresee, where the number of cells is plausible but the last cell's payload is cut off. With two rows, a complete Int32 and then "05 02 00", 8 bytes are left for 2 cells, so the counts pass and the second cell must fail while it is read. I pair this with a String that announces five bytes and has two. Both must raise HXComPacketException with the usual not-enough-data message. I do not check the field count there, since whether a cut field is counted is not what this test is about.

Where a table ends is as important as what it holds, because the next field starts there. NoRows already reads one Int32 after an empty table, and I add that no bytes remain after it. The new two-table case goes further: the three-by-two table, then the Int32 7, then a table of one cell holding "Cy". I read the second table's rows before the first's, so it also shows that decoding the second one does not disturb cells the first one already owns. For the three-by-two table alone, the field count comes to 12: the verb, the table start, the row count, three names and six cells.

The duplicate column name test checks today that ColumnByName("a") gives 1. That shows the first column wins, but not that the second one was read properly. Asking ColumnByIndex(1) for 2 makes it clear that the second column is still reachable and only hidden from the lookup by name.

On the writing side, the hex comparison stays, since it is what fixes the wire format. Reading the same packet back adds that the reader agrees with it: the rows are 1, -1 and 2, 3, and the Int8 9 that follows the table is still found. The empty written table also gets a check that nothing is left unread.

The long written table covers something the small ones cannot. HXComEncodePacket keeps its first 2048 body bytes inside the object and moves to the heap after that, while End fills in the row count at a place reserved at the start. A thousand rows of two Int32 cells take 10,000 bytes, so the body has moved by the time End runs. Reading back 1000 rows with n and -n in each shows that the count landed in the right place and that the cells after it survived. I expect all of these checks to hold with the library as it stands, so this work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/hxcom/HXComDecodePacket.h"
 #include "library/hxcom/HXComEncodePacket.h"
@@ -33,6 +34,30 @@
   return packet.DecodeTable();
 }
 
+// The wire form of |value|, in hex, to be put among a packet's fields.
+std::string Wire(const HXComValue& value) {
+  Bytes bytes(value.GetEncodeLength());
+  EXPECT_EQ(bytes.size(), value.EncodePacketData(bytes.data(), nullptr));
+  return ToHex(bytes);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of |table| from the next one to the last, each cell as its text,
+// a null cell as "null". The last row stays current.
+Rows ReadRows(HXComTable* table) {
+  Rows rows;
+  while (table->GetRow()) {
+    std::vector<std::string> row;
+    for (uint32_t i = 0; i < table->GetNumColumns(); ++i) {
+      const HXComValue* cell = table->ColumnByIndex(static_cast<int32_t>(i));
+      row.push_back(cell->IsNull() ? "null" : cell->AsString().c_str());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Three columns (Int32, String, Int32) and two rows, the second with a null
 // Int32.
 const char kThreeByTwo[] =
@@ -66,6 +91,67 @@
   EXPECT_STREQ("Ben", table->ColumnByIndex(1)->AsString());
   uint8_t type;
   EXPECT_FALSE(packet.PeekField(&type));
+  // The verb, the table's start, the row count, three names and six cells.
+  EXPECT_EQ(12u, packet.GetFieldIndex());
+}
+
+// Each cell carries its own type, so one column can hold all of them.
+TEST(HXComTableTest, ReadsACellOfEveryType) {
+  // In the order of the type codes, from 1 to 11.
+  const struct {
+    std::string wire;
+    const char* text;
+    int32_t number;
+  } cells[] = {
+      {Wire(HXComInteger8(-5)), "-5", -5},
+      {Wire(HXComUInteger8(200)), "200", 200},
+      {Wire(HXComInteger16(-300)), "-300", -300},
+      {Wire(HXComUInteger16(60000)), "60000", 60000},
+      {Wire(HXComInteger32(-70000)), "-70000", -70000},
+      {Wire(HXComUInteger32(70000)), "70000", 70000},
+      {Wire(HXComFloat(-1.5f)), "-1.500000", -1},
+      {Wire(HXComDouble(2.75)), "2.750000", 2},
+      {Wire(HXComDateTime(2024, 3, 15, 9, 30, 5)), "", 0},
+      {Wire(HXComString("42")), "42", 42},
+      {Wire(HXComBinary(3, "abc")), "abc", 0},
+  };
+  std::string fields = "0D 01 00 00 00 | 06 0B 00 00 00 | 0A 02 00 00 00 61 00";
+  for (const auto& sent : cells) {
+    fields += sent.wire;
+  }
+  HXComDecodePacket packet(ToBlob(Packet(fields)));
+  std::unique_ptr<HXComTable> table = Decode(packet);
+  uint32_t typeCode = kHXComTypeInteger8;
+  for (const auto& sent : cells) {
+    SCOPED_TRACE(typeCode);
+    ASSERT_TRUE(table->GetRow());
+    const HXComValue* cell = table->ColumnByIndex(0);
+    EXPECT_EQ(typeCode, cell->GetTypeCode());
+    EXPECT_FALSE(cell->IsNull());
+    EXPECT_STREQ(sent.text, cell->AsString());
+    EXPECT_EQ(sent.number, cell->AsInteger32());
+    EXPECT_EQ(sent.wire, Wire(*cell));
+    ++typeCode;
+  }
+  EXPECT_FALSE(table->GetRow());
+  EXPECT_EQ(0u, packet.GetBytesLeft());
+}
+
+TEST(HXComTableTest, ScrambledCellsReadInClear) {
+  HXComEncodePacket sent("T", 1);
+  sent.EncodeTable(2);
+  sent.EncodeUInteger32(2);
+  sent.EncodeString("a");
+  sent.EncodeString("b");
+  sent.EncodeString("Ann", true);
+  sent.EncodeInteger32(5);
+  sent.EncodeNull(kHXComTypeString);
+  sent.EncodeInteger32(-7, true);
+  HXComDecodePacket received(sent.GetPacketData(false, nullptr));
+  std::unique_ptr<HXComTable> table = Decode(received);
+  EXPECT_EQ((Rows{{"Ann", "5"}, {"null", "-7"}}), ReadRows(table.get()));
+  EXPECT_FALSE(table->ColumnByIndex(1)->IsScrambled());
+  EXPECT_EQ(0u, received.GetBytesLeft());
 }
 
 TEST(HXComTableTest, NoRows) {
@@ -77,6 +163,23 @@
   int32_t next = 0;
   EXPECT_FALSE(packet.DecodeInteger32(&next));
   EXPECT_EQ(7, next);
+  EXPECT_EQ(0u, packet.GetBytesLeft());
+}
+
+TEST(HXComTableTest, TwoTablesInOnePacketKeepTheirOwnCells) {
+  const std::string fields = std::string(kThreeByTwo) +
+                             "05 07 00 00 00"
+                             "0D 01 00 00 00 | 06 01 00 00 00 | 0A 02 00 00 00 78 00"
+                             "0A 03 00 00 00 43 79 00";
+  HXComDecodePacket packet(ToBlob(Packet(fields)));
+  std::unique_ptr<HXComTable> first = Decode(packet);
+  int32_t between = 0;
+  EXPECT_FALSE(packet.DecodeInteger32(&between));
+  EXPECT_EQ(7, between);
+  std::unique_ptr<HXComTable> second = Decode(packet);
+  EXPECT_EQ(0u, packet.GetBytesLeft());
+  EXPECT_EQ((Rows{{"Cy"}}), ReadRows(second.get()));
+  EXPECT_EQ((Rows{{"1", "Ann", "9"}, {"2", "Ben", "null"}}), ReadRows(first.get()));
 }
 
 TEST(HXComTableTest, NullNamesAndNullCountsReadAsEmpty) {
@@ -86,6 +189,17 @@
   EXPECT_EQ(0u, table->GetNumRows());
   EXPECT_STREQ("", table->GetColumnName(0));
   EXPECT_STREQ("b", table->GetColumnName(1));
+  EXPECT_EQ(0u, packet.GetBytesLeft());
+}
+
+TEST(HXComTableTest, NullCellsMayFillThePacketExactly) {
+  // Four cells in the four bytes behind the names: the tightest table there is.
+  HXComDecodePacket packet(
+      ToBlob(Packet("0D 02 00 00 00 | 06 02 00 00 00 | 0A 02 00 00 00 61 00 | 0A 02 00 00 00 62 00"
+                    "85 | 8A | 89 | 8B")));
+  std::unique_ptr<HXComTable> table = Decode(packet);
+  EXPECT_EQ((Rows{{"null", "null"}, {"null", "null"}}), ReadRows(table.get()));
+  EXPECT_EQ(0u, packet.GetBytesLeft());
 }
 
 TEST(HXComTableTest, UnknownColumnsRaiseWithTheNameOrIndex) {
@@ -116,6 +230,8 @@
   std::unique_ptr<HXComTable> table = Decode(packet);
   ASSERT_TRUE(table->GetRow());
   EXPECT_EQ(1, table->ColumnByName("a")->AsInteger32());
+  // The second is still there by its index.
+  EXPECT_EQ(2, table->ColumnByIndex(1)->AsInteger32());
 }
 
 // Counts from the peer held against the bytes it sent. The filler bytes are
@@ -142,6 +258,8 @@
     // 32 cells fit the 34 bytes after the counts until the two names take 14.
     {"CellsPastTheEnd",
      "0D 02 00 00 00 | 06 10 00 00 00 | 0A 02 00 00 00 61 00 | 0A 02 00 00 00 62 00", 20, 5},
+    // Five cells for the four bytes left behind the name.
+    {"OneCellTooMany", "0D 01 00 00 00 | 06 05 00 00 00 | 0A 02 00 00 00 61 00", 4, 4},
 };
 
 class HXComTableClaimTest : public testing::TestWithParam<ClaimCase> {};
@@ -177,6 +295,24 @@
                     "0A 06 00 00 00 68 65 6C 6C 6F 00 | 05 01 00 00 00 | 0C 00 00 00 00")));
   EXPECT_THROW(packet.DecodeTable(), HXComPacketException);
   EXPECT_EQ(7u, packet.GetFieldIndex());
+}
+
+TEST(HXComTableTest, LastCellCutShortIsRefused) {
+  // Two cells could fit the bytes left, but the second one's payload does not:
+  // an Int32 of two bytes, a String of two bytes that claims five.
+  for (const char* cut : {"05 02 00", "0A 05 00 00 00 61 62"}) {
+    SCOPED_TRACE(cut);
+    const std::string fields =
+        std::string("0D 01 00 00 00 | 06 02 00 00 00 | 0A 02 00 00 00 61 00 | 05 01 00 00 00") +
+        cut;
+    HXComDecodePacket packet(ToBlob(Packet(fields)));
+    try {
+      packet.DecodeTable();
+      FAIL() << "no exception";
+    } catch (const HXComPacketException& e) {
+      EXPECT_STREQ("There is not enough data in the decode packet", e.GetMessageText());
+    }
+  }
 }
 
 TEST(HXComTableTest, WritesTheTableFields) {
@@ -199,6 +335,14 @@
                          "01 09")),
             ToHex(packet.GetPacketData(false, nullptr)));
   EXPECT_EQ(2u, table.GetNumRows());
+
+  // The reader finds the same rows, and the field behind the table.
+  HXComDecodePacket received(packet.GetPacketData(false, nullptr));
+  std::unique_ptr<HXComTable> read = Decode(received);
+  EXPECT_EQ((Rows{{"1", "-1"}, {"2", "3"}}), ReadRows(read.get()));
+  int8_t next = 0;
+  EXPECT_FALSE(received.DecodeInteger8(&next));
+  EXPECT_EQ(9, next);
 }
 
 TEST(HXComTableTest, EmptyWrittenTableReadsBack) {
@@ -212,6 +356,31 @@
   EXPECT_EQ(1u, read->GetNumColumns());
   EXPECT_STREQ("only", read->GetColumnName(0));
   EXPECT_FALSE(read->GetRow());
+  EXPECT_EQ(0u, received.GetBytesLeft());
+}
+
+TEST(HXComTableTest, LongWrittenTableReadsBack) {
+  // Ten bytes a row, more than a packet keeps without the heap: the row count
+  // is filled in after the fields have moved.
+  constexpr int32_t kRowCount = 1000;
+  HXComEncodePacket sent("T", 1);
+  HXComTable table(&sent);
+  table.AddColumn("n", kHXComTypeInteger32);
+  table.AddColumn("minus n", kHXComTypeInteger32);
+  table.Start();
+  Rows expected;
+  for (int32_t n = 0; n < kRowCount; ++n) {
+    table.EncodeInteger32(n);
+    table.EncodeInteger32(-n);
+    table.AddRow();
+    expected.push_back({std::to_string(n), std::to_string(-n)});
+  }
+  table.End();
+  HXComDecodePacket received(sent.GetPacketData(false, nullptr));
+  std::unique_ptr<HXComTable> read = Decode(received);
+  EXPECT_EQ(1000u, read->GetNumRows());
+  EXPECT_EQ(expected, ReadRows(read.get()));
+  EXPECT_EQ(0u, received.GetBytesLeft());
 }
 
 TEST(HXComTableDeathTest, WritingOutOfOrderStops) {
